Give every child started by LaunchProgram a reliable owner for its exit status.

WaitForProgram misreads pid -1, the pid a failed launch leaves in its result. With no children it returns true with exit code 0. Otherwise it can block on an unrelated child and take that child's status from its owner. For a zero or negative pid it should return false at once and collect nothing.

When reaping is on and the background thread cannot be created, LaunchProgram throws although the program already runs, so its pid is lost. It should instead report a failed start with an error text, leaving no program running.

The exit status of a child can be collected once, and the reap option says whether the launch or the caller does that. I see two places where the present code breaks this rule. One is WaitForProgram when its pid is not a real process number. The other is LaunchProgram when the reaping thread cannot be created.

WaitForProgram passes its pid straight to waitpid and then checks rc != pid. For a positive pid that is right. For other values waitpid has different meanings: -1 stands for any child, 0 for any child in our process group, and a number below -1 for any child in the group with that absolute value. None of these is what the caller of WaitForProgram asks for, which is the end of one particular program.

The value -1 is easy to meet, because LaunchResult starts with pid = -1 and a failed launch returns it unchanged. A caller that goes on to wait without checking started first therefore passes exactly that number.

Take WaitForProgram(-1, &exitCode) in a process without children. waitpid returns -1 with errno set to ECHILD, so the loop ends. The check rc != pid then compares -1 with -1 and finds them equal. The function carries on with status still 0, stores ExitCodeOf(0), which is 0, and returns true. A program that never started is reported as one that finished successfully. The comment above the check promises failure and an untouched exitCode for a pid that is not our child, so the code contradicts its own description.

Now take the same call while another child, say pid 4321, is running. waitpid blocks until some child ends, and if that is 4321 it returns 4321. This differs from -1, so the function returns false, but the status of 4321 has been consumed. Whoever owns that child, either a reaping thread or another WaitForProgram call, then gets ECHILD. For a caller with reap off this means that its correct wait fails and the exit code is lost.

The remedy is to refuse any pid that is not positive before waitpid is called. With that, both examples return false immediately, exitCode keeps its earlier value, and 4321 keeps its status for its owner. A positive pid goes through the same loop as before, including the repeat on EINTR, and the result still depends on whether waitpid returned that pid.

The second problem is the order of events in LaunchProgram. The child is spawned first, and the std::thread is constructed only afterwards. That constructor throws std::system_error when the system refuses another thread. At that moment the child is already running, the exception discards result together with its pid, and nobody can collect the status. The caller probably takes the exception for a failed start and may try again, which would run the program twice.

Catching the exception after the spawn is the obvious small fix, but it leaves no good answer. Returning started = true hides that the child will stay a zombie when it ends. Returning a failure is untrue while the program runs. Killing the child could interrupt an updater in the middle of its work, and waiting in the calling thread could block it for as long as the program lives.

So I want the thread to exist before the child does. If it cannot be created, nothing has been spawned yet, and LaunchProgram can return started = false with an error text, the way it reports its other failures. After a successful spawn, the only step left is to hand over the pid. A small Reaper class holds a std::promise<pid_t>, and its thread sleeps on the matching future until the pid arrives.

Starting the thread early creates one new case: the spawn itself can fail, and the thread must not sleep forever. The destructor of Reaper covers this by sending kNoChild if no pid has been handed over. This also holds when an exception leaves the function between the two steps. kNoChild is -1, so the thread must not pass it to waitpid, or it would take some other child's status. That is why the thread and WaitForProgram share one helper, CollectStatus, which contains the check for a positive pid.

Lifetimes need care because the thread is detached and outlives the Reaper object. The lambda therefore owns its future by move and keeps no reference to the object. The shared state of the promise stays alive as long as either side holds it, so destroying the Reaper right after set_value is safe. There is also no risk of the child's pid being reused during the handover in the normal case, since an ended child keeps its number until its status is collected.

I catch only std::system_error in Start, because that is how std::thread reports a missing thread. Running out of memory can still throw std::bad_alloc, but with this order it is thrown before the spawn, so it can no longer strand a running child. A cost of the new order is that a launch with reap on briefly creates a thread even if the program turns out to be missing. That is acceptable, because such a thread ends as soon as it receives kNoChild.

Callers that work today should see no difference. Code that reads only started from the result gets false in the rare case that used to throw, and a launch with reap off creates no thread at all. The text from strerror for a program that cannot be started also stays the same, because that branch is not touched. The description at the top should say that the thread precedes the child and that each wait is for exactly one pid.

A test should call WaitForProgram(-1, &exitCode) with exitCode preset to 77 and expect false and 77, once without children and once while a child started with reap = false is alive. In the second case, a wait for the real pid must still return true with that child's code. The values 0 and a number below -1 deserve the same check. A failed launch with reap on, while another unreaped child exists, would show that the idle thread leaves that child alone. Refused thread creation is harder to provoke reliably, since it depends on process limits, so I would check that path by reading it unless the test environment can set such a limit safely.

@@ -3,7 +3,9 @@
  * arguments. A launch prepares the signal attributes and file actions, builds an argument array
  * that borrows the caller's strings, and spawns. The exit status of a child can be collected once,
  * either by the detached thread a launch starts or by the caller's own wait, so the reap option
- * decides which of the two owns it.
+ * decides which of the two owns it. The thread starts ahead of the child, so that a child which
+ * runs always has an owner for its status, and each of the two waits for exactly one pid, never
+ * for whichever child ends first.
  */
 #include "Platform/ProcessLauncher.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +62,25 @@
     bool m_ok = false;
 };
 
+// Stands for "there is no child", as in the result of a launch that failed.
+constexpr pid_t kNoChild = -1;
+
+// Blocks until the child has ended and takes its status. False when there is nothing to take.
+bool CollectStatus(pid_t pid, int* status)
+{
+    // waitpid reads -1 as "any child", and 0 and the other negative numbers as "any child of a
+    // process group". Each of them could take a status that belongs to somebody else.
+    if (pid <= 0)
+        return false;
+    pid_t rc;
+    // A signal handled by this thread can interrupt the wait before the child has ended, so that
+    // case waits again.
+    do {
+        rc = ::waitpid(pid, status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid;
+}
+
 // Folds both ways a process can end into one number, as shells do: exit(3) gives 3, SIGKILL (9)
 // gives 137.
 int ExitCodeOf(int status)
@@ -68,6 +91,50 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Collects the status of a child that the caller does not wait for. Its thread is started before
+// the child, while a missing thread can still be reported as a failed start, and sleeps until it
+// is told the child's pid or that there is no child.
+class Reaper {
+public:
+    Reaper() = default;
+    ~Reaper()
+    {
+        // The spawn failed or was never reached; without an answer the thread would sleep forever.
+        if (m_waiting)
+            m_child.set_value(kNoChild);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Starts the thread; false when the system has none to give. Called at most once.
+    [[nodiscard]] bool Start()
+    {
+        try {
+            // The thread owns the future because it outlives this object. It blocks until the
+            // child ends and discards the status.
+            std::thread([child = m_child.get_future()]() mutable {
+                int status = 0;
+                CollectStatus(child.get(), &status);
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_waiting = true;
+        return true;
+    }
+
+    // Hands the running child to the started thread.
+    void Collect(pid_t pid)
+    {
+        m_child.set_value(pid);
+        m_waiting = false;
+    }
+
+private:
+    std::promise<pid_t> m_child;
+    bool m_waiting = false;  // the thread runs and has not been answered yet
+};
 
 }  // namespace
 
@@ -120,6 +187,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The reaper comes first: once the child runs, it is too late to find out that nobody can
+    // collect its status.
+    Reaper reaper;
+    if (options.reap && !reaper.Start()) {
+        result.error = "cannot start '" + program + "': no thread to collect its exit status";
+        return result;
+    }
+
     pid_t pid = -1;
     // "tool" is looked up in PATH, while "./tool" and "/opt/tool" are used as paths.
     const bool searchPath = program.find('/') == std::string::npos;
@@ -132,29 +207,18 @@
     }
     result.started = true;
     result.pid = pid;
-    if (options.reap) {
-        // The thread takes pid by value because it outlives this call. It blocks until the child
-        // ends and discards the status.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
-    }
+    // From here on the status belongs to the reaper; with reap off it is the caller's.
+    if (options.reap)
+        reaper.Collect(pid);
     return result;
 }
 
 bool WaitForProgram(pid_t pid, int* exitCode)
 {
     int status = 0;
-    pid_t rc;
-    // A signal handled by this thread can interrupt the wait before the child has ended, so that
-    // case waits again.
-    do {
-        rc = ::waitpid(pid, &status, 0);
-    } while (rc < 0 && errno == EINTR);
-    // Fails at once when pid is not our child or its status was already collected; exitCode is
-    // then left untouched.
-    if (rc != pid)
+    // Fails at once when pid is not positive (a failed launch leaves -1), is not our child or its
+    // status was already collected; exitCode is then left untouched.
+    if (!CollectStatus(pid, &status))
         return false;
     if (exitCode)
         *exitCode = ExitCodeOf(status);
